The integer parser has two separate digit-reading loops, one for hexadecimal and one for decimal, each with its own overflow guard. The decimal range is also checked twice: loosely while the digits are read, and exactly once the sign is applied. Bring digit reading and the range limit together in one place, so that the two forms cannot drift apart. Accepted texts and results must stay the same.

parseHex32 and the decimal half of parseInt32 do the same work. Each refuses an empty text, walks the characters, refuses one that is not a digit, multiplies and adds, and compares the running value with a limit after each digit. They differ in the base, the limit and the way they recognise a digit. The per-digit comparison is what stops a very long text from overflowing the 64-bit value, so it is the part I least want to keep in two copies.

The decimal side is also harder to follow than it needs to be. Its loop lets values up to 2^31 through whatever the sign is, because -2147483648 needs that magnitude, and a second check after the negation then refuses the positive case. The sign is already known before the first digit is read, so the exact limit can be chosen up front: 2^31 for a negative number and INT32_MAX otherwise. With that limit the later range check has nothing left to catch.

I will put the loop into a file-local helper, readDigits, which takes the digits, the base and the limit. It can use hexValue for both bases, because the hexadecimal digits include the decimal ones; a value at or above the base is refused, so "12a" still fails as decimal. std::from_chars is tempting, since <charconv> is already included, but it accepts a leading minus sign for signed types and stops at the first stray character instead of failing. Both would need extra checks around it, and parseHex32 must keep refusing signs.

Take "2147483648". Today the loop finishes with 2147483648, which is not above 2^31, and the final range check returns nullopt. With the new limit of 2147483647, the helper returns nullopt at the tenth digit. "-2147483648" passes in both versions: the magnitude equals its limit, and negating it in 64 bits gives INT32_MIN. For hexadecimal, "FFFFFFFF" still reaches 4294967295, which equals the limit, and converts to -1, while "100000000" is still refused. A lone "-" leaves an empty text after the sign, and the helper's own empty check covers that.

The largest limit passed is 0xFFFFFFFF, so one more hexadecimal digit keeps the value below 2^36 and a signed 64-bit accumulator is enough for both forms. The comment about "-$10" mentions the decimal loop, which moves out of parseInt32, so it needs new wording. Callers rely on nullopt to fall back to a stored default or to raise their own error, so the set of refused texts must not shift. Tests should pin both ends of the decimal range and the first value beyond each, a lone sign, a hexadecimal letter in a decimal text, and "FFFFFFFF" next to "100000000".

@@ -18,20 +18,28 @@
   return -1;
 }
 
+// Reads `digits` in `base` (at most 16); nullopt if there are none, if a character is not a digit
+// of that base, or if the value exceeds `limit`, which must be below 2^32.
+std::optional<std::int64_t> readDigits(std::string_view digits, int base, std::int64_t limit) {
+  if (digits.empty()) return std::nullopt;
+  std::int64_t value = 0;
+  for (char c : digits) {
+    const int v = hexValue(c);
+    if (v < 0 || v >= base) return std::nullopt;
+    value = value * base + v;
+    // Checked after each digit, this keeps the value below 2^36, so the 64-bit sum cannot overflow
+    // however long the text is.
+    if (value > limit) return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> parseHex32(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : digits) {
-    const int v = hexValue(c);
-    if (v < 0) return std::nullopt;
-    value = value * 16 + static_cast<std::uint64_t>(v);
-    // Checked after each digit, this keeps the value below 2^36, so the 64-bit sum cannot wrap
-    // however long the text is.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  const auto value = readDigits(digits, 16, 0xFFFFFFFFu);
+  if (!value) return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value));
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text, IntSyntax syntax) {
@@ -39,29 +47,18 @@
   while (i < text.size() && text[i] == ' ') ++i;
   text.remove_prefix(i);
   if (text.empty()) return std::nullopt;
-  // Tested before the sign, so "-$10" fails at its '$' in the decimal loop.
+  // Tested before the sign, so "-$10" fails at its '$', which is not a decimal digit.
   if (text.front() == '$') return parseHex32(text.substr(1));
   if (syntax == IntSyntax::PascalOrC && text.size() >= 2 && text[0] == '0' &&
       (text[1] == 'x' || text[1] == 'X'))
     return parseHex32(text.substr(2));
 
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    // The limit is 2^31, one above INT32_MAX, to let the digits of -2147483648 through; the range
-    // check after the sign rejects +2147483648.
-    if (value > std::int64_t{1} << 31) return std::nullopt;
-  }
-  if (negative) value = -value;
-  if (value > INT32_MAX || value < INT32_MIN) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  // A negative number may reach 2^31, one above INT32_MAX, for -2147483648.
+  const auto magnitude = readDigits(text, 10, negative ? std::int64_t{1} << 31 : INT32_MAX);
+  if (!magnitude) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::string invalidIntegerMessage(std::string_view text) {
